When READY=1, STOPPING=1 or a STATUS= line fails to reach the notify socket, the failure is counted and the message is lost for good. A lost READY=1 is the worst case: the service runs, but the service manager still believes it is starting and may end it. Such a message should go out again to the same socket once a later message gets through, unless a newer one of its kind has replaced it or it is too long for a datagram. Watchdog pings are not repeated. A repeat counts in the service counters like any other send.

Today every public function here except `watchdogInterval` ends in `notify`, which returns nothing. It sends the message, bumps `counters.notifications` or `counters.failures`, and logs a warning when the reason differs from the last one. After that nobody knows whether the message arrived. `notifyReady` could not react to a failure even if it wanted to, because the result `rc` stays inside `notify`.

For a watchdog ping that is harmless, since a ping only speaks for its own moment and another one follows. The other messages are different. READY=1 and STOPPING=1 describe a state that stays true after the call returns, and a status line stays true until the next status. The set-up code calls `notifyReady` and the poller sends the later messages, so READY=1 is probably sent once per run. If that one send fails, the service manager waits for readiness until its start timeout runs out, although the process is working normally.

The missing piece is a memory of what the service manager has not been told. I keep two entries, one for the state and one for the status, because within each kind only the latest message matters. If READY=1 is owed and the process begins to stop, STOPPING=1 has to take its place. Announcing readiness after a stop would be wrong. A queue of all failed messages would replay exactly such outdated lines, and it would also need a bound on its length.

The obvious alternative is to retry inside `notify`, with a few attempts and a pause between them. I decide against it because the callers sit in set-up and in the polling loop, and sleeping there delays the real work. It also only helps when the socket recovers within that short pause. The loop already sends a ping every cycle, so there is a natural later moment to try again without any timer.

The next question is when to repeat. I send the new message first, and only if `notify` answers more than zero do I send what is owed. A successful send is the best evidence that the socket works again. While the socket is down, each call therefore still makes one attempt and counts one failure, exactly as it does now. Repeating the owed message first would double the attempts and the failure count for as long as the trouble lasts.

Joining the owed line and the new message into one datagram is also possible, since the protocol allows one assignment per line. But then READY=1 would share its fate with whatever status text it travels with, and a status that is too long would take the state down with it. Separate datagrams keep the messages independent. They also leave the bytes of each message as they are today.

Take a concrete case: `notifyReady` runs while the socket refuses connections, and `notifyWatchdog` runs after it has recovered. Under the present lines the service manager receives WATCHDOG=1 and nothing else, with one failure and one notification counted. Under the new lines it receives WATCHDOG=1 and then READY=1, with one failure and two notifications counted. The second notification is correct, because a second datagram really was sent.

In a second case READY=1 fails and `notifyStopping` is the next call, which succeeds. The new code sends STOPPING=1 and clears the state entry, so READY=1 never follows it. If STOPPING=1 fails as well, it overwrites READY=1 in the entry, and a later successful message would bring STOPPING=1 along. The status entry is separate, so an owed status still goes out after a state that gets through.

One failure must not be remembered. A message that fails with `EMSGSIZE` is too long for a datagram, and it will fail the same way every time. If I kept it, every successful ping would be followed by another hopeless attempt and another counted failure. `notifyLasting` therefore clears the entry for that error. It clears it too when `notify` returns 0, because without a notify socket nobody is waiting for the message.

Each entry also stores the name of the socket the message was meant for. In a running service `NOTIFY_SOCKET` probably never changes, but a test changes it easily, and a readiness message that one socket missed is no business of another. `repeatOwed` compares the stored name with the current one and leaves the entry alone when they differ. To have one reading of the variable, I move the `getenv` call from `sendNotification` into `notifySocketName`, which gives an empty view for both an unset and an empty variable. `sendNotification` still returns 0 in both cases.

The entries need a lock, and it has to be held while sending, not just while reading them. Otherwise one thread could pick up the owed READY=1, another could send STOPPING=1, and the first could then send its outdated line afterwards. The cost is that calls from different threads now wait for each other, which seems acceptable for a handful of tiny datagrams. The mutex inside `notify` that guards `last_reason` stays as it is. It is always taken after the new one, so the two cannot deadlock against each other.

The warning keeps its behaviour: it appears when the reason differs from the last one logged, and it names the message that failed. A repeat that fails passes through the same `notify`, so it is counted, and it is logged only under that same rule. It then goes back into its entry and waits for the next success. For this the two early returns in `notify` have to hand back `rc`, and the end of the function does the same.

A test should point `NOTIFY_SOCKET` at a path that nobody has bound, call `notifyReady`, bind the path, call `notifyWatchdog`, and expect WATCHDOG=1 followed by READY=1. A second ping must then bring only itself, which shows that the entry was cleared. Further cases worth pinning down are STOPPING=1 replacing an owed READY=1, a newer status replacing an older one, and a failed ping that is not repeated. A last case should switch `NOTIFY_SOCKET` to another bound path after the failure and check that the owed message does not arrive there.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "log/logger.hpp"
 #include "util/errno_text.hpp"
@@ -19,6 +20,12 @@
 
 namespace kestrune {
 namespace {
+
+// The name in NOTIFY_SOCKET, empty when there is no notify socket.
+std::string_view notifySocketName() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
 
 // The address NOTIFY_SOCKET names: a file system path ("/run/...") or, written with a leading
 // '@', a name in the abstract namespace, which starts with a zero byte and has no terminator.
@@ -39,8 +46,8 @@
 // Sends one datagram to the service manager: 1 when sent, 0 when there is no notify socket (not
 // started with Type=notify), a negative errno when the socket cannot be reached.
 int sendNotification(std::string_view message) {
-  const char* socket_name = std::getenv("NOTIFY_SOCKET");
-  if (socket_name == nullptr || *socket_name == '\0') return 0;
+  const std::string_view socket_name = notifySocketName();
+  if (socket_name.empty()) return 0;
   sockaddr_un address;
   const int length = notifyAddress(socket_name, address);
   if (length < 0) return length;
@@ -59,23 +66,69 @@
 
 // Sends one message. Without a notify socket nothing is sent and that is no failure; a failure to
 // reach the socket is counted every time and said once per distinct reason, since a service
-// manager that hears no watchdog ping will end the process.
-void notify(std::string_view message) {
+// manager that hears no watchdog ping will end the process. Returns what sendNotification() did.
+int notify(std::string_view message) {
   ServiceCounters& counters = metrics().service();
   const int rc = sendNotification(message);
   if (rc > 0) bump(counters.notifications);
-  if (rc >= 0) return;
+  if (rc >= 0) return rc;
   bump(counters.failures);
   static std::mutex mutex;
   static std::string last_reason;
   const std::string reason = errnoText(-rc);
   {
     std::lock_guard lock(mutex);
-    if (reason == last_reason) return;
+    if (reason == last_reason) return rc;
     last_reason = reason;
   }
   AppLogger().warning("Cannot notify the service manager",
                       {{"message", std::string(message)}, {"error", reason}});
+  return rc;
+}
+
+// The latest message of one kind that did not reach the service manager, and the notify socket it
+// was meant for. An empty message: nothing is owed.
+struct OwedMessage {
+  std::string message;
+  std::string socket_name;
+};
+
+// What the service manager has still to be told. A state or a status holds until the next of its
+// kind, so only the latest of each is kept; a watchdog ping speaks for its moment and is not.
+struct OwedMessages {
+  std::mutex mutex;  // held while sending: a repeated message must not overtake a newer one
+  OwedMessage state;
+  OwedMessage status;
+};
+
+OwedMessages& owedMessages() {
+  static OwedMessages owed;
+  return owed;
+}
+
+// Sends a message that replaces the one owed of its kind, and keeps it there when it does not get
+// through. One too long for a datagram never will, so it is not kept.
+int notifyLasting(std::string message, OwedMessage& owed) {
+  const int rc = notify(message);
+  if (rc < 0 && rc != -EMSGSIZE) {
+    owed = OwedMessage{std::move(message), std::string(notifySocketName())};
+  } else {
+    owed = OwedMessage{};
+  }
+  return rc;
+}
+
+// Sends an owed message again; for use when another message has just got through.
+void repeatOwed(OwedMessage& owed) {
+  if (owed.message.empty() || owed.socket_name != notifySocketName()) return;
+  notifyLasting(owed.message, owed);
+}
+
+// Announces a state of the service: READY=1 or STOPPING=1.
+void notifyState(std::string message) {
+  OwedMessages& owed = owedMessages();
+  std::lock_guard lock(owed.mutex);
+  if (notifyLasting(std::move(message), owed.state) > 0) repeatOwed(owed.status);
 }
 
 // A whole decimal number and nothing else; no sign, no blanks.
@@ -89,18 +142,26 @@
 
 }  // namespace
 
-void notifyReady() { notify("READY=1"); }
+void notifyReady() { notifyState("READY=1"); }
 
-void notifyWatchdog() { notify("WATCHDOG=1"); }
+void notifyWatchdog() {
+  OwedMessages& owed = owedMessages();
+  std::lock_guard lock(owed.mutex);
+  if (notify("WATCHDOG=1") <= 0) return;
+  repeatOwed(owed.state);
+  repeatOwed(owed.status);
+}
 
 void notifyStatus(std::string_view status) {
   // One datagram holds one assignment per line: a line break in the text would start another.
   std::string message = "STATUS=";
   for (const char c : status) message += (c == '\n' || c == '\r') ? ' ' : c;
-  notify(message);
+  OwedMessages& owed = owedMessages();
+  std::lock_guard lock(owed.mutex);
+  if (notifyLasting(std::move(message), owed.status) > 0) repeatOwed(owed.state);
 }
 
-void notifyStopping() { notify("STOPPING=1"); }
+void notifyStopping() { notifyState("STOPPING=1"); }
 
 std::chrono::microseconds watchdogInterval() {
   using std::chrono::microseconds;
